The text file reading tests repeat the same setup and the same read-and-compare steps. They write bytes to a named file, open that name again, then read a line and check its text in a separate statement. The file name must match in two places, and SeekToLineStartReadsTheLineAgain moves past three lines without checking what they hold. Please remove this repetition from the tests that read back bytes they have written, and check those three lines too. Buffer sizes, encodings, line numbers and positions must still be tested as they are today.

The reading tests in TextFileTest all begin in the same way. Each calls Write with a name such as "c.txt", declares a CTextFile, and calls OpenRead with dir_, "c" and ".txt". The name appears twice in two different forms, once whole and once split into name and extension. The two have to agree, or the open fails for a reason that has nothing to do with the reader. None of these tests is about the name itself, so it is only noise between the bytes and the expectations.

The second repetition is the step that follows: ASSERT_TRUE(f.ReadLine()) and then a comparison of f.Text(). The pair always means one thing, namely that the next line exists and has this text. Because it takes two statements, it is easy to write only the first. SeekToLineStartReadsTheLineAgain does exactly that. It reads three lines before the jump and compares none of them, so it takes on trust that the LineStart it saves belongs to "two" and that the reader has moved on to "three" before Seek brings it back.

I give the fixture two small helpers. OpenBytes takes the CTextFile, the bytes and the minimum buffer, writes the bytes to in.txt and opens that file. NextLineIs reads one line and compares its text. One fixed file name is enough, because SetUp makes a new directory for each test. The random test uses the name once per round, but Write opens an ofstream in its default truncating mode, and the CTextFile of the previous round is destroyed at the end of the loop body, so each round starts from its own bytes.

OpenBytes takes the CTextFile by reference instead of creating it. The class is neither copyable nor movable, since its copy operations are deleted, and the Windows-1252 test has to call SetEncoding before the file is opened. With a reference, that test keeps its order: declare, set the encoding, open. The alternative of passing an encoding to the helper would add a parameter for a single caller and would hide the very setting that the test is about.

The minimum buffer has to stay adjustable. The test for LF CR passes 4 and the random test passes 8, and both values matter because they make the reader work with a small buffer. The other tests pass 80, so 80 is the default of the helper parameter, which is also the default that OpenRead itself declares. The two small values remain written out in their tests, where a reader can see that they are deliberate.

NextLineIs returns a ::testing::AssertionResult and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed read unless each call were wrapped. It would also report the line of the helper and not the line of the test. With a returned result, the test writes ASSERT_TRUE(NextLineIs(f, "two")), the failure points at that statement, and the message says whether there was no line left or which text was read instead.

One behaviour on failure changes. Today a wrong text is an EXPECT failure and the test goes on; now it ends the test, as a failed ReadLine already does. I think this is better here, because a reader that has lost its place gets the following lines wrong as well. Take "A\r\nB\nC\rD" and suppose that CR LF counted as two endings. The present loop would report "" against "B", then "B" against "C", then "C" against "D", besides the failed position check for the first line. The new loop reports that position and then stops at index 1 with the text "" where "B" is expected.

For the seek test the bytes are "one\r\ntwo\r\nthree\r\n", so the lines start at 0, 5 and 10. At present the first three reads only have to return true, and start becomes 5 without any check that the current line is "two". With the new lines the reads must give "one", "two" and "three" in that order, and start is taken directly after "two" is confirmed. After Seek the test still expects line number -1 and then "two", and after Rewind it expects "one" with line number 1.

The remaining expectations keep their values. The 500-character line still has to report a length of 500, a capacity of at least 502 and a following line that starts at 502. The Windows-1252 line is still compared as UTF-8, while its length stays 7 and the next position stays 9. The random test keeps its reference splitter and its own collecting loop, because it compares the whole list of lines at once and checks LineStart on each read, which a comparison with one known text does not fit.

Nothing outside the tests has to change, and no new include is needed, since gtest and std::string already provide everything the helpers use. The comparison in NextLineIs is between f.Text() and a std::string, so it compares contents and not pointers. The long-line test already builds a std::string from f.Text(), so the helper asks nothing new of the reader.

@@ -108,6 +108,22 @@
         // statement, so the file is complete before a test opens it.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     }
+    // Writes the bytes to a file and opens it in f. The directory is fresh for each test, so one
+    // name serves them all. An encoding has to be set on f before the call.
+    bool OpenBytes(CTextFile& f, const std::string& bytes, int minimumBuffer = 80)
+    {
+        Write("in.txt", bytes);
+        return f.OpenRead(dir_.c_str(), "in", ".txt", minimumBuffer);
+    }
+    // Reads one line and compares its text. A failure tells a missing line from a wrong one.
+    static ::testing::AssertionResult NextLineIs(CTextFile& f, const std::string& expected)
+    {
+        if (!f.ReadLine())
+            return ::testing::AssertionFailure() << "no line left, expected \"" << expected << "\"";
+        if (f.Text() != expected)
+            return ::testing::AssertionFailure() << "read \"" << f.Text() << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::string Read(const std::string& name)
     {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -118,13 +134,11 @@
 
 TEST_F(TextFileTest, EveryLineEndingAndALastLineWithoutOne)
 {
-    Write("a.txt", "A\r\nB\nC\rD");
-    CTextFile f;
-    ASSERT_TRUE(f.OpenRead(dir_.c_str(), "a", ".txt", 80));
+    CTextFile f;
+    ASSERT_TRUE(OpenBytes(f, "A\r\nB\nC\rD"));
     const char* expected[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(f.ReadLine()) << i;
-        EXPECT_STREQ(f.Text(), expected[i]);
+        ASSERT_TRUE(NextLineIs(f, expected[i])) << i;
         EXPECT_EQ(f.LineNumber(), i + 1);
         if (i == 0) {
             // A, CR and LF take bytes 0 to 2, so B starts at 3.
@@ -139,9 +153,8 @@
 {
     // LF CR after x is one ending, but LF LF and CR CR are two each, which yields the empty lines
     // after y and z. Nothing follows the last CR, so no sixth line appears.
-    Write("b.txt", "x\n\ry\n\nz\r\r");
-    CTextFile f;
-    ASSERT_TRUE(f.OpenRead(dir_.c_str(), "b", ".txt", 4));
+    CTextFile f;
+    ASSERT_TRUE(OpenBytes(f, "x\n\ry\n\nz\r\r", 4));
     std::string got;
     while (f.ReadLine())
         got += std::string("[") + f.Text() + "]";
@@ -151,36 +164,30 @@
 TEST_F(TextFileTest, LongLineGrowsTheBuffer)
 {
     const std::string line(500, 'q');
-    Write("c.txt", line + "\r\nshort\r\n");
-    CTextFile f;
-    ASSERT_TRUE(f.OpenRead(dir_.c_str(), "c", ".txt", 80));
-    ASSERT_TRUE(f.ReadLine());
-    EXPECT_EQ(std::string(f.Text()), line);
+    CTextFile f;
+    ASSERT_TRUE(OpenBytes(f, line + "\r\nshort\r\n"));
+    ASSERT_TRUE(NextLineIs(f, line));
     EXPECT_EQ(f.LineLength(), 500);
     EXPECT_GE(f.BufferCapacity(), 502);
-    ASSERT_TRUE(f.ReadLine());
-    EXPECT_STREQ(f.Text(), "short");
+    ASSERT_TRUE(NextLineIs(f, "short"));
     EXPECT_EQ(f.LineStart(), 502);
 }
 
 TEST_F(TextFileTest, SeekToLineStartReadsTheLineAgain)
 {
-    Write("d.txt", "one\r\ntwo\r\nthree\r\n");
-    CTextFile f;
-    ASSERT_TRUE(f.OpenRead(dir_.c_str(), "d", ".txt", 80));
-    ASSERT_TRUE(f.ReadLine());
-    ASSERT_TRUE(f.ReadLine());
+    CTextFile f;
+    ASSERT_TRUE(OpenBytes(f, "one\r\ntwo\r\nthree\r\n"));
+    ASSERT_TRUE(NextLineIs(f, "one"));
+    ASSERT_TRUE(NextLineIs(f, "two"));
     const long start = f.LineStart();
-    ASSERT_TRUE(f.ReadLine());
+    ASSERT_TRUE(NextLineIs(f, "three"));
     ASSERT_TRUE(f.Seek(start));
     // After a jump to a byte offset the count of lines before it is unknown, hence -1; Rewind
     // knows its place and counts from 1 again.
     EXPECT_EQ(f.LineNumber(), -1);
-    ASSERT_TRUE(f.ReadLine());
-    EXPECT_STREQ(f.Text(), "two");
+    ASSERT_TRUE(NextLineIs(f, "two"));
     EXPECT_TRUE(f.Rewind());
-    ASSERT_TRUE(f.ReadLine());
-    EXPECT_STREQ(f.Text(), "one");
+    ASSERT_TRUE(NextLineIs(f, "one"));
     EXPECT_EQ(f.LineNumber(), 1);
 }
 
@@ -214,18 +221,15 @@
 TEST_F(TextFileTest, Windows1252AtTheBorder)
 {
     // "Maß 20€" in Windows-1252 bytes.
-    Write("e.txt", "Ma\xdf 20\x80\r\nplain\r\n");
     CTextFile f;
     f.SetEncoding(CTextFile::Encoding::Windows1252);
-    ASSERT_TRUE(f.OpenRead(dir_.c_str(), "e", ".txt", 80));
-    ASSERT_TRUE(f.ReadLine());
+    ASSERT_TRUE(OpenBytes(f, "Ma\xdf 20\x80\r\nplain\r\n"));
     // The text is UTF-8 and ten bytes long here, while lengths and positions go on counting the
     // seven bytes in the file.
-    EXPECT_STREQ(f.Text(), "Ma\xc3\x9f 20\xe2\x82\xac");
+    ASSERT_TRUE(NextLineIs(f, "Ma\xc3\x9f 20\xe2\x82\xac"));
     EXPECT_EQ(f.LineLength(), 7); // bytes in the file
     EXPECT_EQ(f.NextLinePosition(), 9);
-    ASSERT_TRUE(f.ReadLine());
-    EXPECT_STREQ(f.Text(), "plain");
+    ASSERT_TRUE(NextLineIs(f, "plain"));
 
     CTextFile out;
     out.SetEncoding(CTextFile::Encoding::Windows1252);
@@ -253,7 +257,6 @@
         }
         if (round % 7 == 0)
             bytes += std::string(300, 'z'); // longer than the buffer
-        Write("r.txt", bytes);
         std::vector<std::string> expected;
         size_t i = 0;
         while (i < bytes.size()) {
@@ -270,7 +273,7 @@
                 ++i;
         }
         CTextFile f;
-        ASSERT_TRUE(f.OpenRead(dir_.c_str(), "r", ".txt", 8));
+        ASSERT_TRUE(OpenBytes(f, bytes, 8));
         std::vector<std::string> got;
         long position = 0;
         while (f.ReadLine()) {
